Several record checks in the molecule store tests can pass without proving that a record was released. In the ring test, an arc or atom that had no record in the first place would count as released after Clear. Removing an atom, or a bond by its arc number, is checked only through counts, numbers and field values, so a record left behind would go unnoticed. These tests should fail when a record is missing, outlives its last arc or atom, or ends up under the wrong number. Otherwise they give false confidence about lifetimes.

The weak point is how the ring test reads expiry. It pushes the result of GetBond or GetAtom straight into a vector of weak pointers, calls Clear, and expects each weak pointer to be expired. A weak pointer built from a null shared pointer is already expired when it is created. The final loops therefore cannot distinguish a record that Clear released from a record that never existed.

Take atom 2 of the ring and suppose that the loader left its slot empty. GetAtom(2) gives null, Atoms[1] is an empty weak pointer, and Atoms[1].expired() is true before Clear runs. The present loop over Atoms accepts that and the test passes. Bond 1-2 is better protected, because the use count of arc 1 must be 2, and Bonds[0] must be alive after SetBond. The other two bonds have no such check.

The second gap is in the removal tests. When bond 3-4 is removed by its arc number, the only check after the call is the list of remaining arcs. Bond 2-3 is followed through Middle, but nothing follows the record of 3-4. The header of the class says that a record lives as long as a node or an arc holds it, so its release is part of the contract and deserves a check.

Removing an atom has the same problem. After RemoveAtom(2) on the first molecule, the test looks at the symbol of atom 2, the null slot at atom 3 and the sentinel. None of these shows what happened to the record of N or to the records of its two bonds. The second molecule is checked through its arc list and the fields of the bond between atoms 2 and 3 only.

A concrete case shows the difference. Suppose RemoveAtom moved the arcs down but left an old bond record in a slot beyond the last arc. On the first molecule the arc count would still be 0 and the sentinel would still be right, so the present checks would pass. If the weak pointers are taken before the call, two of the four entries in Bonds are still alive afterwards, and the loop that expects expiry fails.

I fix the vacuous case where the weak pointers are made. WatchBonds and WatchAtoms walk the molecule, expect a record in each slot, and only then store the weak pointer. With the empty slot from the earlier example, the test now fails with the text "atom 2" in the message. The expectation is non-fatal, so the vector keeps one entry per slot and later indexing stays valid.

I could instead write the null checks inside the ring test alone. However, the removal tests need the same watching, and each new copy of the loop could forget the check again. Strong pointers are not an option at all, because a shared pointer held by the test would itself keep the record alive and hide the release that I want to see.

Records that should survive need their own comparison. Comparing a stored pointer with the result of lock() has a trap: if the slot is null and the record is gone, both sides are null and the comparison succeeds. ExpectKept therefore first expects the weak pointer to be alive and then compares the two pointers. It is a template, so bonds and atoms use the same function.

In the chain test, the six arcs are stored as 1->2, 2->1, 2->3, 3->2, 3->4 and 4->3, so Bonds[4] and Bonds[5] belong to 3-4. Once both arcs of 2-3 are gone, 3->4 moves from arc 5 to arc 3, and I expect arc 3 to hold the record from Bonds[4]. Removing 3-4 by arc number must then expire Bonds[4] and leave the record of 1-2 in arcs 1 and 2. The four atom records must stay throughout. I also list the arcs after the refused call RemoveBondDir(1, 1), because a count of 6 alone does not show that the right arcs remain.

For the second atom removal, I work out the positions from the ascending order of neighbours. The arcs load as 1->2, 1->4, 2->1, 3->4, 4->1 and 4->3. Without atom 2, the four survivors come from loaded arcs 2, 4, 5 and 6, which are indices 1, 3, 4 and 5 of the zero-based vector. Indices 0 and 2 belong to bond 1-2 and must be expired, as must the entry for N in Atoms.

This molecule also offers an edge case in renumbering that the present checks do not cover. In the bond loaded as 3-4, both ends lie after the removed atom, so both move down by one. In the bond loaded as 1-4, only one end does. The new checks expect AtomA 1, AtomB 3 and bond code 1 there, so code that lowers both ends of each bond would give 0 and 3 and fail.

In the ring test, I want to see a release that happens before Clear, since the test is named for records being released once. Arcs 2 and 5 are the two directions of bond 1-3. Emptying arc 2 must leave its record alive, and emptying arc 5 must expire it. I choose this bond rather than 1-2 so that Clear still meets a bond held by one arc and another held by both arcs, which keeps the existing case intact.

Just before Clear, the test now expects the remaining bond records and the three atom records to be alive and in their slots. Only then does their expiry afterwards say something about Clear. I also state the arc order of the ring explicitly, because the new checks use fixed arc numbers, and a different order should be reported as such and not as a lifetime error.

None of the existing expectations is dropped or relaxed, and the molecule code itself needs no change for this. The expectations follow from the documented lifetime of the records and from the arc lists. The one thing I infer is that the store moves the shared pointers when it renumbers atoms and does not copy the records. That is probably so, given that SetAtom moves the pointer it receives, and the tests then pin it down.

@@ -29,6 +29,37 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+using WeakBonds = std::vector<std::weak_ptr<RBond>>;
+using WeakAtoms = std::vector<std::weak_ptr<RAtom>>;
+
+// Watches the record of each arc, in storage order, without holding it. A missing record fails
+// here: its weak pointer would be expired from the start and later pass for a released one.
+WeakBonds WatchBonds(const TMoleculeBase& Mol) {
+  WeakBonds Result;
+  for (ArcNum K = 1; K <= Mol.ReadPM(); ++K) {
+    EXPECT_NE(Mol.GetBond(K), nullptr) << "arc " << K;
+    Result.push_back(Mol.GetBond(K));
+  }
+  return Result;
+}
+
+// The same for the atoms: entry X - 1 watches the record of atom X.
+WeakAtoms WatchAtoms(const TMoleculeBase& Mol) {
+  WeakAtoms Result;
+  for (int X = 1; X <= Mol.ReadPNX(); ++X) {
+    EXPECT_NE(Mol.GetAtom(X), nullptr) << "atom " << X;
+    Result.push_back(Mol.GetAtom(X));
+  }
+  return Result;
+}
+
+// The stored record must be the watched one. Two null pointers compare equal, so the watched
+// record must also be alive.
+template <class T>
+void ExpectKept(const std::shared_ptr<T>& Stored, const std::weak_ptr<T>& Watched) {
+  EXPECT_FALSE(Watched.expired());
+  EXPECT_EQ(Stored, Watched.lock());
+}
 
 // The head one past the last atom must point just past the last arc: with three arcs it is 4, so
 // the last atom's block ends correctly even when empty.
@@ -102,6 +133,10 @@
   // No arc 1->1, although the first arc of the next atom leads to 1.
   EXPECT_FALSE(Mol->RemoveBondDir(1, 1));
   EXPECT_EQ(Mol->ReadPM(), 6);
+  EXPECT_EQ(Arcs(*Mol), (Pairs{{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}));
+  // Bonds[K - 1] watches arc K: 1-2 is at 0 and 1, 2-3 at 2 and 3, 3-4 at 4 and 5.
+  const WeakBonds Bonds = WatchBonds(*Mol);
+  const WeakAtoms Atoms = WatchAtoms(*Mol);
 
   // One arc of a shared record goes; the record stays with the other arc.
   EXPECT_TRUE(Mol->RemoveBondDir(2, 3));
@@ -114,14 +149,27 @@
   EXPECT_EQ(Arcs(*Mol), (Pairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}}));
   ExpectSentinel(*Mol);
 
-  // Removing by arc number takes both arcs of the bond 3-4.
+  // The other records move with their arcs: 3->4, loaded as arc 5, is now arc 3.
+  ExpectKept(Mol->GetBond(1), Bonds[0]);
+  ExpectKept(Mol->GetBond(3), Bonds[4]);
+  ExpectKept(Mol->GetBond(4), Bonds[5]);
+
+  // Removing by arc number takes both arcs of the bond 3-4, and its record with them.
   EXPECT_TRUE(Mol->RemoveBond(Mol->FindBondId(4, 3)));
   EXPECT_EQ(Arcs(*Mol), (Pairs{{1, 2}, {2, 1}}));
+  EXPECT_TRUE(Bonds[4].expired());
+  ExpectKept(Mol->GetBond(1), Bonds[0]);
+  ExpectKept(Mol->GetBond(2), Bonds[1]);
+  ExpectSentinel(*Mol);
+  // The atoms keep their records whatever happens to the bonds.
+  for (int X = 1; X <= 4; ++X) ExpectKept(Mol->GetAtom(X), Atoms[X - 1]);
 }
 
 TEST(MoleculeModel, RemoveAtomRenumbersTheRest) {
   auto Mol = std::make_unique<TMoleculeBase>();
   Mol->LoadSDF(Record("", {{0, 0, "C"}, {1, 0, "N"}, {2, 0, "O"}}, {{1, 2, 1}, {2, 3, 1}}));
+  WeakBonds Bonds = WatchBonds(*Mol);
+  WeakAtoms Atoms = WatchAtoms(*Mol);
   // Both bonds of atom 2 go with it, and O, formerly atom 3, becomes atom 2.
   Mol->RemoveAtom(2);
   EXPECT_EQ(Mol->ReadPNX(), 2);
@@ -129,9 +177,18 @@
   EXPECT_EQ(Mol->GetS(2), "O");
   EXPECT_EQ(Mol->GetAtom(3), nullptr);
   ExpectSentinel(*Mol);
+  // The records of N and of both bonds are released; C and O keep the ones they were loaded
+  // with.
+  EXPECT_TRUE(Atoms[1].expired());
+  for (const auto& B : Bonds) EXPECT_TRUE(B.expired());
+  ExpectKept(Mol->GetAtom(1), Atoms[0]);
+  ExpectKept(Mol->GetAtom(2), Atoms[2]);
 
   Mol->LoadSDF(Record("", {{0, 0, "C"}, {1, 0, "N"}, {2, 0, "O"}, {3, 0, "S"}},
                       {{1, 2, 1}, {3, 4, 2}, {1, 4, 1}}));
+  // The arcs are loaded as 1->2, 1->4, 2->1, 3->4, 4->1, 4->3.
+  Bonds = WatchBonds(*Mol);
+  Atoms = WatchAtoms(*Mol);
   // Atoms 3 and 4 become 2 and 3, and the double bond between them keeps its code under the new
   // numbers.
   Mol->RemoveAtom(2);
@@ -143,6 +200,26 @@
   EXPECT_EQ(R->AtomA, 2); // a shared record is renumbered once
   EXPECT_EQ(R->AtomB, 3);
   EXPECT_EQ(R->T, 2);
+
+  // In the bond loaded as 1-4, only the end after the removed atom moves down.
+  const PRBond Outer = Mol->FindBond(1, 3);
+  ASSERT_NE(Outer, nullptr);
+  EXPECT_EQ(Outer->AtomA, 1);
+  EXPECT_EQ(Outer->AtomB, 3);
+  EXPECT_EQ(Outer->T, 1);
+
+  // Bond 1-2, loaded as arcs 1 and 3, is released with N; every other record keeps its owner.
+  EXPECT_TRUE(Bonds[0].expired());
+  EXPECT_TRUE(Bonds[2].expired());
+  EXPECT_TRUE(Atoms[1].expired());
+  ExpectKept(Mol->GetBond(1), Bonds[1]);
+  ExpectKept(Mol->GetBond(2), Bonds[3]);
+  ExpectKept(Mol->GetBond(3), Bonds[4]);
+  ExpectKept(Mol->GetBond(4), Bonds[5]);
+  ExpectKept(Mol->GetAtom(1), Atoms[0]);
+  ExpectKept(Mol->GetAtom(2), Atoms[2]);
+  ExpectKept(Mol->GetAtom(3), Atoms[3]);
+  ExpectSentinel(*Mol);
 }
 
 TEST(MoleculeModel, EveryRecordIsReleasedOnce) {
@@ -152,15 +229,26 @@
   // Of the five bond lines, the repeated 1-2 replaces the first one and 1-9 names no atom, so
   // three bonds give six arcs.
   ASSERT_EQ(Mol->ReadPM(), 6);
-  std::vector<std::weak_ptr<RBond>> Bonds;
-  std::vector<std::weak_ptr<RAtom>> Atoms;
-  for (ArcNum K = 1; K <= Mol->ReadPM(); ++K) Bonds.push_back(Mol->GetBond(K));
-  for (int X = 1; X <= 3; ++X) Atoms.push_back(Mol->GetAtom(X));
+  EXPECT_EQ(Arcs(*Mol), (Pairs{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}));
+  const WeakBonds Bonds = WatchBonds(*Mol);
+  const WeakAtoms Atoms = WatchAtoms(*Mol);
+  ASSERT_EQ(Atoms.size(), 3u);
   EXPECT_EQ(Mol->GetBond(1).use_count(), 2); // 1->2 and 2->1 share one record
 
   // Replacing a shared record drops one reference; the other arc keeps it.
   Mol->SetBond(1, nullptr);
   EXPECT_FALSE(Bonds[0].expired());
+  // Emptying both arcs of the bond 1-3, arcs 2 and 5, releases its record before Clear runs.
+  Mol->SetBond(2, nullptr);
+  EXPECT_FALSE(Bonds[1].expired());
+  Mol->SetBond(5, nullptr);
+  EXPECT_TRUE(Bonds[1].expired());
+
+  // What is still held must be alive here, or its expiry below would say nothing about Clear.
+  ExpectKept(Mol->GetBond(3), Bonds[2]); // 1-2, left to its arc 2->1
+  ExpectKept(Mol->GetBond(4), Bonds[3]); // 2-3, held by both arcs
+  ExpectKept(Mol->GetBond(6), Bonds[5]);
+  for (int X = 1; X <= 3; ++X) ExpectKept(Mol->GetAtom(X), Atoms[X - 1]);
 
   // Clear empties the store and restores the default name, and every weak pointer expires.
   Mol->Clear();
